When `VideoCaptionMetadata::from_json` refuses its input, the error is incomplete. With a bad summary or a non-list `segments`, the segments are not checked at all, and a bad segment raises a "Segment" error that omits its position and hides later ones. Please report all offending fields in one "VideoCaptionMetadata" error, with each segment's fields under its list index, so bad service output can be located.

Today `VideoCaptionMetadata::from_json` works in two stages. It collects errors for `video_summary` and `segments`, throws if there are any, and only then converts the elements with `Segment::from_json`. The first element that is refused throws straight through the loop. The exception then belongs to the "Segment" record, and nothing in this function adds the element's index. `ValidationError` is documented as naming every offending field of a refused record, and this function does not live up to that.

Two inputs show the gap. With the summary `5` and the segments `["x"]`, the present code reports only `video_summary`, and the caller learns about the string in the list only after fixing the summary. With the summary `"s"` and the segments `[{"segment_caption": "a"}, 7]`, the first element is refused because its caption is not a list, and `7` is never looked at. After the change, the first input gives `video_summary` and `segments.0`. The second gives `segments.0.segment_caption` and `segments.1`. Both arrive in a single "VideoCaptionMetadata" error.

I keep `Segment::from_json` as the one place that judges a segment dictionary, catch its `ValidationError` per element, and copy each field error under a `segments.<index>.` prefix with its message and type unchanged. Repeating the caption and keyframe checks here would give two sets of rules that could drift apart. A shared checking helper would avoid the exceptions, but `Segment` has a private constructor, so the conversion has to go through `Segment::from_json` anyway. Exceptions cost something only for refused elements, which should be rare.

An element that is not a dictionary needs separate treatment. It has no field of its own to name, so a prefixed name would suggest a key inside something that has no keys. I test `is_object()` first and report the element itself, as `segments.1` for example, with the `dict_type` error. Only `ValidationError` is caught, so running out of memory, for instance, still leaves the function as it does now. When `segments` is not a list, its existing error stays and no element is visited. The throw moves below the loop but still precedes `video_summary.get<std::string>()`, so the summary is read only once it is known to be a string. Valid input, including an empty list, gives the same record as before.

What a caller can notice is that `record()` for a bad segment becomes "VideoCaptionMetadata" and that its field names carry the index. The exception type stays `ValidationError`, so handlers that catch that type keep working; any code that compares the record name with "Segment" after this call would still have to be checked. The comment at the top of the file describes the old order and has to follow. Tests should pin the record name and the ordered field list for both inputs above, plus a case where a valid segment precedes a bad one, to show that the index counts list positions.

@@ -2,8 +2,9 @@
  * Checks loosely typed service output and turns it into records whose accessors rely on those
  * checks. Segment keeps the whole dictionary it was given, so further keys survive to model_dump,
  * and its private constructor makes from_json the place where the shape is established.
- * VideoCaptionMetadata::from_json checks its own two arguments first and then hands each list
- * element to Segment::from_json.
+ * VideoCaptionMetadata::from_json hands each list element to Segment::from_json and gathers what
+ * that refuses, under the element's index, with the errors of its own two arguments, so that one
+ * error names them all.
  */
 #include "platform/multimodal/schema.hpp"
 
@@ -70,12 +71,28 @@
 VideoCaptionMetadata VideoCaptionMetadata::from_json(const Json& video_summary, const Json& segments) {
   std::vector<FieldError> errors;
   if (!video_summary.is_string()) errors.push_back({"video_summary", "Input should be a valid string", "string_type"});
-  if (!segments.is_array()) errors.push_back({"segments", "Input should be a valid list", "list_type"});
+  VideoCaptionMetadata out;
+  if (!segments.is_array()) {
+    errors.push_back({"segments", "Input should be a valid list", "list_type"});
+  } else {
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const std::string field = "segments." + std::to_string(i);
+      // A segment that is not a record has no field to name, so its place in the list is named.
+      if (!segments[i].is_object()) {
+        errors.push_back({field, "Input should be a valid dictionary", "dict_type"});
+        continue;
+      }
+      try {
+        out.segments.push_back(Segment::from_json(segments[i]));
+      } catch (const ValidationError& refused) {
+        // The segment names its fields from its own root; here they stand below its index.
+        for (const FieldError& error : refused.errors())
+          errors.push_back({field + "." + error.field, error.message, error.type});
+      }
+    }
+  }
   if (!errors.empty()) throw ValidationError("VideoCaptionMetadata", std::move(errors));
-  VideoCaptionMetadata out;
   out.video_summary = video_summary.get<std::string>();
-  // The first bad segment throws its own "Segment" error and ends the conversion.
-  for (const auto& segment : segments) out.segments.push_back(Segment::from_json(segment));
   return out;
 }
 
